The coordinate arithmetic in MapView is written out several times. Half the view size is spelled out in three functions, limiting a point to the world in two, and turning degrees into world pixels in two. In visibleTiles the rule for which tiles an edge touches is repeated for columns and rows. A correction to one copy can easily miss another, and the map would then draw and hit-test by different rules. State each of these rules once and have the functions share it. Every result must stay exactly as it is today, and so must the class interface.

The class converts between view points, world pixels, tile numbers and degrees, and its functions have to agree with each other to the pixel. Today that agreement rests on several expressions being typed identically in different functions. Nothing is computed wrongly at the moment. The weakness is that the rules have no single home, so a later correction to one of them can be made in one place and forgotten in another.

Half the view size is the clearest case. The expression QPointF(m_size.width() / 2, m_size.height() / 2) stands in zoomAbout, worldAt and pointAtWorld. These three depend on each other: zoomAbout takes an offset from the middle of the view, asks worldAt for the place under the pointer, and places the new centre so that this place stays put. If the middle were ever defined differently in one of them, zooming would make the map jump under the pointer.

Limiting a point to the world is written twice, once in clampCentre for the centre and once in degreesAt for the point under the pointer. Both clamp x and y between 0.0 and worldPixels(). In degreesAt this also means that worldAt(point) is evaluated twice, once for each coordinate, which is harmless but makes the lines harder to read than the idea behind them.

The conversion from longitude and latitude to world pixels stands in centreOn and in pointAtDegrees, both times as tileXAt and tileYAt at m_zoom, multiplied by tilePixels. The opposite conversion appears only in degreesAt. I want the two directions next to each other all the same, because each is only correct as the inverse of the other, and that is easier to check when they are adjacent.

The longest repetition is in visibleTiles. One condition mixes the tests for x, the tests for y and the test for an empty size, and then four assignments apply floor, ceil and clamp for each end of each axis. The comment about exclusive far edges gives an example for columns only, although the yMax line depends on the same rule. An axis of the tile grid behaves the same in both directions, so the natural unit is a function of one axis that takes the two edges in fractional tiles and returns the first and last tile.

I therefore put small free functions in an anonymous namespace above the constructor: halfOf, nearestInWorld, worldOfDegrees, degreesOfWorld and tilesBetween. They take what they need as arguments. Private members would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something that no user of the class needs to know. None of these functions needs the object itself, only a size, a side length or a zoom, so free functions also make their inputs explicit.

I also considered expressing the shift between view and world as a QTransform, which would give the inverse for free. That would change the order of the floating-point operations, and the results could then differ in the last bits. In visibleTiles such a difference matters, because an edge at exactly 3.0 and one slightly above it give different columns. So I keep the operations in their present order: worldAt still adds the point to the centre and then subtracts the half size, and pointAtWorld still subtracts the centre and then adds the half size.

For the tile span I return a std::optional of a small struct, TileSpan, with the fields min and max. An empty optional means that the axis shows no tile. The alternative of passing pointers to the fields of TileRange would allow the columns to be written before the rows turn out to be empty. At present the range is left untouched when visibleTiles returns false, and I want to keep that. With two optionals both axes are decided before anything is stored. This needs the optional header, which I include directly.

An ordinary view shows that the results agree. Take zoom 2, centre (512, 512) and size 600 by 400. The top left corner lies on world pixel (212, 312), which is tile position (0.828125, 1.21875), and the bottom right corner on (812, 712), which is (3.171875, 2.78125). The present lines give xMin 0, xMax 3, yMin 1 and yMax 2. With the shared function the columns come from the edges 0.828125 and 3.171875 and the rows from 1.21875 and 2.78125, and the four numbers are the same.

The border case is the one most easily broken. With the same zoom and centre but a size of 512 by 512, the edges are exactly 1.0 and 3.0 on both axes. The floor of 1.0 is 1, and the ceiling of 3.0 minus one is 2, so columns and rows both run from 1 to 2, now as before. The comment explaining this moves to tilesBetween, where it covers both axes.

The bounds of the early return deserve care, because they are not symmetrical. The far edge is tested with <= 0, while the near edge is tested with > last + 1, so a near edge lying exactly on the end of the world still passes and is clamped to the last tile. I keep both comparisons as they are. For a view with a positive size this case probably cannot arise, since clampCentre holds the centre inside the world and the near edge is half a view before it. Changing the comparison would be a separate decision. The test for an empty size moves to the front of visibleTiles, which cannot alter the result because any one of the tests is enough to return false.

For degreesAt, consider zoom 0, a view of 256 by 256 centred on (128, 128) and the point (300, 128). The world pixel is (300, 128), and the world is 256 wide, so x is limited to 256 and the function returns the longitude of tile position 1, the eastern edge. The new form evaluates worldAt once, passes the result through nearestInWorld and converts it in the same way. The centre uses the same limit, so a drag beyond the edge and a pointer beyond the edge now follow one definition.

Callers should notice nothing. The map canvas uses visibleTiles to choose what it draws, tileRect and pointAtWorld to place it, and boxBetween for the dragged selection, and each keeps its signature and its values. The helpers have internal linkage, so their names cannot clash with anything in another source file.

A test should pin down the points where copies could drift apart. Useful checks are the two views above with their exact ranges, a view with zero width that returns false and leaves the range unchanged, and a point beyond each side of the world that yields the degrees of that side. A round trip through worldAt and pointAtWorld, and a check that the place under an off-centre pointer stays there after zoomAbout, would cover the shared half size.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The first and last tile a view touches along one axis.
+struct TileSpan {
+    quint32 min = 0, max = 0;
+};
+
+// The middle of a view of this size, counted from its top left corner.
+QPointF halfOf(QSizeF size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// The point itself, or the nearest point on the edge of a world that is side pixels wide and high.
+QPointF nearestInWorld(QPointF point, double side)
+{
+    return {std::clamp(point.x(), 0.0, side), std::clamp(point.y(), 0.0, side)};
+}
+
+QPointF worldOfDegrees(double longitude, double latitude, int zoom)
+{
+    return QPointF(tileXAt(longitude, zoom), tileYAt(latitude, zoom)) * tilePixels;
+}
+
+// Inverse of worldOfDegrees: x is the longitude, y the latitude.
+QPointF degreesOfWorld(QPointF world, int zoom)
+{
+    return {longitudeAtTileX(world.x() / tilePixels, zoom), latitudeAtTileY(world.y() / tilePixels, zoom)};
+}
+
+// The tiles between two edges given in fractional tiles, the same for columns and rows. nullopt when
+// the edges lie outside the world.
+std::optional<TileSpan> tilesBetween(double near, double far, int zoom)
+{
+    const double last = std::ldexp(1.0, zoom) - 1;
+    if (far <= 0 || near > last + 1)
+        return std::nullopt;
+    // The far edge is exclusive: an edge at exactly 3.0 gives tile 2, since tile 3 is not touched,
+    // while 3.2 gives tile 3.
+    return TileSpan{quint32(std::clamp(std::floor(near), 0.0, last)),
+                    quint32(std::clamp(std::ceil(far) - 1, 0.0, last))};
+}
+
+} // namespace
 
 MapView::MapView(int zoom, QPointF centre, QSizeF size)
     : m_zoom(std::clamp(zoom, 0, maxTileZoom)), m_centre(centre), m_size(size)
@@ -22,9 +68,7 @@
 
 void MapView::clampCentre()
 {
-    const double world = worldPixels();
-    m_centre.setX(std::clamp(m_centre.x(), 0.0, world));
-    m_centre.setY(std::clamp(m_centre.y(), 0.0, world));
+    m_centre = nearestInWorld(m_centre, worldPixels());
 }
 
 void MapView::resize(QSizeF size)
@@ -45,7 +89,7 @@
     const int zoom = std::clamp(m_zoom + steps, 0, maxTileZoom);
     if (zoom == m_zoom)
         return;
-    const QPointF offset = point - QPointF(m_size.width() / 2, m_size.height() / 2);
+    const QPointF offset = point - halfOf(m_size);
     // Must be computed before m_zoom and m_centre change, as worldAt uses the old centre. In a
     // view 256 wide centred on 128, point 192 has offset 64 and lies on world pixel 192; one step
     // in makes that 384, and the centre becomes 320.
@@ -57,18 +101,18 @@
 
 void MapView::centreOn(double longitude, double latitude)
 {
-    m_centre = QPointF(tileXAt(longitude, m_zoom), tileYAt(latitude, m_zoom)) * tilePixels;
+    m_centre = worldOfDegrees(longitude, latitude, m_zoom);
     clampCentre();
 }
 
 QPointF MapView::worldAt(QPointF point) const
 {
-    return m_centre + point - QPointF(m_size.width() / 2, m_size.height() / 2);
+    return m_centre + point - halfOf(m_size);
 }
 
 QPointF MapView::pointAtWorld(QPointF world) const
 {
-    return world - m_centre + QPointF(m_size.width() / 2, m_size.height() / 2);
+    return world - m_centre + halfOf(m_size);
 }
 
 QPointF MapView::tileAt(QPointF point) const
@@ -78,34 +122,30 @@
 
 QPointF MapView::degreesAt(QPointF point) const
 {
-    const double world = worldPixels();
     // A point beyond the edge of the world gets the degrees of the nearest edge.
-    const QPointF inWorld(std::clamp(worldAt(point).x(), 0.0, world),
-                          std::clamp(worldAt(point).y(), 0.0, world));
-    return {longitudeAtTileX(inWorld.x() / tilePixels, m_zoom),
-            latitudeAtTileY(inWorld.y() / tilePixels, m_zoom)};
+    return degreesOfWorld(nearestInWorld(worldAt(point), worldPixels()), m_zoom);
 }
 
 QPointF MapView::pointAtDegrees(double longitude, double latitude) const
 {
-    return pointAtWorld(QPointF(tileXAt(longitude, m_zoom), tileYAt(latitude, m_zoom)) * tilePixels);
+    return pointAtWorld(worldOfDegrees(longitude, latitude, m_zoom));
 }
 
 bool MapView::visibleTiles(TileRange* range) const
 {
-    const double last = std::ldexp(1.0, m_zoom) - 1;
+    if (m_size.isEmpty())
+        return false;
     const QPointF topLeft = tileAt(QPointF(0, 0));
     const QPointF bottomRight = tileAt(QPointF(m_size.width(), m_size.height()));
-    if (bottomRight.x() <= 0 || bottomRight.y() <= 0 || topLeft.x() > last + 1 || topLeft.y() > last + 1 ||
-        m_size.isEmpty())
+    const std::optional<TileSpan> columns = tilesBetween(topLeft.x(), bottomRight.x(), m_zoom);
+    const std::optional<TileSpan> rows = tilesBetween(topLeft.y(), bottomRight.y(), m_zoom);
+    if (!columns || !rows)
         return false;
     range->zoom = m_zoom;
-    range->xMin = quint32(std::clamp(std::floor(topLeft.x()), 0.0, last));
-    range->yMin = quint32(std::clamp(std::floor(topLeft.y()), 0.0, last));
-    // The far edges are exclusive: a right edge at exactly 3.0 gives column 2, since tile 3 is not
-    // touched, while 3.2 gives column 3.
-    range->xMax = quint32(std::clamp(std::ceil(bottomRight.x()) - 1, 0.0, last));
-    range->yMax = quint32(std::clamp(std::ceil(bottomRight.y()) - 1, 0.0, last));
+    range->xMin = columns->min;
+    range->xMax = columns->max;
+    range->yMin = rows->min;
+    range->yMax = rows->max;
     return true;
 }
 
